The fork check for generated session names is too narrow. It compares one name drawn by a child with the one its parent draws next, and it throws away the name drawn before the fork. A child that repeated that earlier name would pass, and so would two children of the same parent that drew the same name as each other. We want the tests to fail in both cases and still catch what they catch today. Two simulated sessions in related processes must not end up sharing a name, and a failure should show which name was repeated.

The fork test starts with a bare call to `generatedSessionName()`, whose result is dropped. Its comment gives the reason: the parent's generator state must exist before `fork()`, so that the child inherits it. After the fork the parent draws `parentName`, reads `childName` from the pipe, and the test ends with `EXPECT_NE(childName, parentName)`. So the whole comparison between processes rests on one pair of names.

That pair catches one specific mistake, which the comment above the test describes: a child that carries on with its parent's state draws the name that the parent draws next. There is a second mistake close to it. A child may notice that it is a new process and set up its generator again, but from the same seed that the parent used. Such a child starts the parent's sequence from the beginning, and its first name is the one the parent drew before the fork. The test cannot see this, because it did not keep that name.

The third case involves two children. The test forks once, so it says nothing about siblings. If a child derived its new seed only from the state it inherited, it would differ from the parent, yet a second child forked from the same state would derive the same seed. Both children would then open sessions under one name. The header promises a random version-4 UUID for a simulated session opened without a name, and the present comment says the generator is seeded once per process. Distinct names between siblings follow from that just as distinct names between parent and child do.

Some values make this concrete. Suppose the parent's sequence is A, B, C. With a child that restarts from the seed, the parent draws A, the child draws A, and the parent then draws B. Today the test compares A with B and passes. If the names are collected as A, A, B and required to be distinct, the second A fails. For siblings, suppose both children draw X. The collected names are A, X, X, and the second X fails, whereas today no second child exists. A child that simply keeps its parent's state gives A, B, B, so the mistake that is caught now is still caught.

The sibling case needs the same pipe, fork, read and `waitpid` sequence twice in one test. Copying it would be long and easy to get wrong, so I turn the existing body into a helper, `drawInForkedChild`, which appends the child's name to a vector. The tests then read as a short list of draws. The other option is a loop around the fork inside the existing test, but that would mix process handling with the comparison and put both properties under one test name. I prefer to keep the existing test name and add a separate one for siblings.

The helper contains `ASSERT_` macros, and in GoogleTest these need a function that returns `void`. That is why the names come back through a reference parameter and not as a return value. A fatal failure inside the helper also leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe`, a failed `fork`, a non-zero child status or a short read stops the test. Without that, the test could go on to compare a vector with a name missing and pass for the wrong reason.

The comparison goes into `expectDistinctVersion4Uuids`. It applies `isVersion4Uuid` to each name and inserts it into a `std::set`, expecting the insertion to succeed. Comparing the size of the set with the size of the vector would detect the same repeats, but it would report only two numbers. Checking each insertion lets the message name the repeated UUID. It also means the parent's names in these tests are checked for their form, where today only `childName` is.

The order of draws matters. In the parent test, one name is drawn before the fork and one after the child has been reaped. The parent's later draw now always follows the child's end, instead of happening while the child may still be running. This loses nothing, because the child works on its own copy of the memory and cannot advance the parent's generator. In the sibling test the parent must draw nothing between the two forks, otherwise the children would inherit different states and the case would be weaker. I state that in the comment above the test.

The checks around the child's bytes stay as they are: the exit status must be 0 and the read must return 36 before the name is added to the vector. The branch in which the child draws and writes its name needs no change, since one name per child is enough for these cases. A restarted sequence shows itself in its first name, and so does a seed shared by siblings.

One point remains to be checked against the implementation, namely how a child gets its new seed. It probably uses a fresh source of randomness or something specific to the process, and in either case both tests pass. Two properly random version-4 UUIDs could in theory be equal, but they carry 122 random bits, so an accidental collision among three names is not a practical concern. The comment at the top of the test file speaks of only one forked child and its parent, so I extend it to cover siblings.

@@ -1,7 +1,7 @@
 /*
  * Checks generatedSessionName: every name must be a lowercase version-4 UUID string, names drawn
- * by threads at the same time must all differ, and a forked child must draw names other than its
- * parent's.
+ * by threads at the same time must all differ, and forked children must draw names other than
+ * their parent's and each other's.
  */
 #include "kzhx6/session/GeneratedSessionName.h"
 
@@ -25,6 +25,15 @@
     static const std::regex form(
         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(name, form);
+}
+
+void expectDistinctVersion4Uuids(const std::vector<std::string>& names) {
+    std::set<std::string> distinct;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isVersion4Uuid(name)) << name;
+        // insert reports false for a name that is already in the set, so the message names it.
+        EXPECT_TRUE(distinct.insert(name).second) << name << " was drawn more than once";
+    }
 }
 
 TEST(GeneratedSessionNameTest, ThreadsDrawingAtOnceGetDistinctVersion4Uuids) {
@@ -54,12 +63,9 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kNamesPerThread));
 }
 
-// The generator is seeded once per process: a forked child that kept its parent's state would
-// draw the very names that the parent draws next.
-TEST(GeneratedSessionNameTest, AForkedChildDrawsOtherNamesThanItsParent) {
-    // Drawing once before the fork makes the parent's generator state exist, so the child inherits
-    // it.
-    generatedSessionName();
+// Forks a child that draws one name, waits for it to end, and appends its name to names. The
+// ASSERT macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void drawInForkedChild(std::vector<std::string>& names) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -74,7 +80,6 @@
     // The parent closes its write end, so the read sees end-of-file if the child dies without
     // writing.
     close(pipeEnds[1]);
-    const std::string parentName = generatedSessionName();
     // 36 is the length of a UUID string; the read must return all of it.
     std::string childName(36, '\0');
     const ssize_t read = ::read(pipeEnds[0], childName.data(), childName.size());
@@ -84,8 +89,28 @@
     ASSERT_EQ(waitpid(child, &childStatus, 0), child);
     ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
     ASSERT_EQ(read, 36);
-    EXPECT_TRUE(isVersion4Uuid(childName)) << childName;
-    EXPECT_NE(childName, parentName);
+    names.push_back(childName);
+}
+
+// The generator is seeded once per process: a forked child that kept its parent's state would
+// draw the very name that the parent draws next, and one that started again from its parent's
+// seed would repeat the name that the parent drew before the fork.
+TEST(GeneratedSessionNameTest, AForkedChildDrawsOtherNamesThanItsParent) {
+    // Drawing once before the fork also makes the parent's generator state exist, so the child
+    // inherits it.
+    std::vector<std::string> names{generatedSessionName()};
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(names));
+    names.push_back(generatedSessionName());
+    expectDistinctVersion4Uuids(names);
+}
+
+// The parent draws nothing between the two forks, so both children inherit the same state: a
+// child that seeded itself from that state alone would draw the same name as its sibling.
+TEST(GeneratedSessionNameTest, ForkedSiblingsDrawOtherNamesThanEachOther) {
+    std::vector<std::string> names{generatedSessionName()};
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(names));
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(names));
+    expectDistinctVersion4Uuids(names);
 }
 
 }  // namespace
